The owner contract tests barely check what an owner does while it holds nothing. After Detach or a move they only require that the old handle is gone from the owner, so a leftover wrong value would pass. No test begins with an owner that has no handle, or replaces a held handle with the empty value. Please extend the contract so that each owner kind is checked for being truly empty after Detach, for starting empty and taking a handle later, and for freeing its handle when given the empty value. Movable owners should be checked after moves too.

The present checks on an owner that has given its handle away are weak. After Detach the test only does EXPECT_NE(owner.Get(), handle), and its own comment admits that the value is "checked only as different from the handle". The move test does the same with EXPECT_NE(a.Get(), first) and EXPECT_NE(b.Get(), first). Both show that the owner forgot the old handle, but neither shows that it holds nothing, and that is what makes its destructor harmless.

The difference matters because "nothing" is not the same value for every kind. Most owners use null, but TSocket uses INVALID_SOCKET and only skips closesocket for that value. Suppose TSocket::Detach left 0 behind and the test's socket had the value 400. EXPECT_NE(0, 400) passes today, although the destructor would then call closesocket(0). With a comparison against the empty value, the same mistake compares 0 with INVALID_SOCKET and fails at once.

So the tests need the empty value of each kind. I could add a constant to each kind struct, but that repeats null many times and states in the test something the owner already knows. A default-constructed owner answers the question itself, and the owners in common/ can all be built without arguments. A static Empty() in the fixture that returns typename TKind::Owner().Get() therefore covers every kind in one place, and the typed tests reach it through TestFixture. Its result has the same type as Get(), so the comparisons need no casts.

This choice has a limit. Empty() only says what a default-constructed owner holds, so it cannot prove by itself that this value is the right one. I do not want to feed it to Alive to find out, because some system calls give null a meaning of its own: GetModuleFileNameA with a null module describes the running program, so the library kind would report null as alive. Comparing values and checking the life of real handles is the safer course.

With the value available, two situations deserve tests of their own. The first is an owner that starts without a handle. Detach on it should return the empty value and leave it empty, and a later Attach should make it responsible for the handle, which must be alive inside the scope and freed after it. The second is Attach with the empty value on an owner that holds first. That must free first, leave the owner empty, and still let it take second. An Attach that returned early for a null argument would keep first alive, and the new EXPECT_FALSE on first would catch it.

The move test gains the same precision and one more step. After the existing checks, c alone holds first, so assigning a fresh Owner() to c should free first and leave c empty. This stays inside the if constexpr block, because an owner such as TOwnedWindow cannot be moved and must still compile. The existing check that first is alive stays before the new assignment, since afterwards the opposite is expected.

I keep every EXPECT_NE next to the new EXPECT_EQ. If New ever failed and returned the empty value, the equality alone would pass on a null handle, while the inequality would still fail. Handle reuse is also a concern, because the system may give a freed value to a new object. In the test with two handles I therefore create both before anything is freed, and I check that first is dead immediately after the Attach that should free it.

The comment at the top of the tests lists what every owner promises, so it has to mention the empty state as well, and the comment after Detach must stop saying that the value is only checked as different. No owner has to change for this: each one sets its member to its empty value when it detaches, and frees what it holds before taking another value. The new checks should therefore hold for the program as it stands, and they pin that behaviour for any kind added later.

@@ -1,6 +1,8 @@
 // What every owner of common/ promises, checked once for each: no copies,
 // the handle freed when the owner ends, Attach freeing the one held (but
-// not when handed the same one again), Detach handing it over untouched.
+// not when handed the same one again), Detach handing it over untouched,
+// and an owner without a handle being truly empty: it frees nothing and can
+// take a handle at any time.
 #include "Socket.h"  // Winsock's header before anything that may bring in windows.h
 
 #include <gtest/gtest.h>
@@ -162,6 +164,10 @@
   // Only TRegKeyKind writes the registry, but every kind's tests remove the tree afterwards, which
   // costs nothing when it is absent.
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\UsagramTests"); }
+
+  // What an owner of this kind holds when it holds nothing. The owner itself is asked, since the
+  // value is not null for every kind: a socket's is INVALID_SOCKET.
+  static auto Empty() { return typename TKind::Owner().Get(); }
 };
 
 using TKinds = ::testing::Types<THandleKind, TGdiObjectKind, TCreatedDCKind, TEnhMetafileKind, TGlobalMemoryKind,
@@ -209,12 +215,40 @@
   {
     typename TypeParam::Owner owner(handle);
     EXPECT_EQ(owner.Detach(), handle);
-    // After Detach the owner holds some other value, checked only as different from the handle.
+    // After Detach the owner is empty, not merely holding something other than the handle.
     EXPECT_NE(owner.Get(), handle);
+    EXPECT_EQ(owner.Get(), TestFixture::Empty());
   }
   EXPECT_TRUE(TypeParam::Alive(handle));
   // Detach left the handle to the caller, so the test frees it.
   TypeParam::Free(handle);
+}
+
+TYPED_TEST(OwnerContract, StartsEmptyAndTakesAHandleLater) {
+  const auto handle = TypeParam::New();
+  {
+    typename TypeParam::Owner owner;
+    // An empty owner has nothing to hand over, and asking leaves it empty.
+    EXPECT_EQ(owner.Detach(), TestFixture::Empty());
+    EXPECT_EQ(owner.Get(), TestFixture::Empty());
+    owner.Attach(handle);
+    EXPECT_EQ(owner.Get(), handle);
+    EXPECT_TRUE(TypeParam::Alive(handle));
+  }
+  EXPECT_FALSE(TypeParam::Alive(handle));
+}
+
+TYPED_TEST(OwnerContract, AttachOfNothingFreesTheOneHeld) {
+  // Both are made before anything is freed, so second cannot reuse the value of first.
+  const auto first = TypeParam::New(), second = TypeParam::New();
+  typename TypeParam::Owner owner(first);
+  owner.Attach(TestFixture::Empty());
+  EXPECT_FALSE(TypeParam::Alive(first));
+  EXPECT_EQ(owner.Get(), TestFixture::Empty());
+  // The emptied owner is as good as a new one.
+  owner.Attach(second);
+  EXPECT_TRUE(TypeParam::Alive(second));
+  EXPECT_EQ(owner.Get(), second);
 }
 
 TYPED_TEST(OwnerContract, MovesLeaveNothingBehind) {
@@ -229,11 +263,16 @@
     EXPECT_EQ(b.Get(), first);
     // The moved-from owner no longer names first, so its destructor at the end leaves first alone.
     EXPECT_NE(a.Get(), first);
+    EXPECT_EQ(a.Get(), TestFixture::Empty());
     Owner c(std::move(b));
     EXPECT_EQ(c.Get(), first);
     EXPECT_NE(b.Get(), first);
+    EXPECT_EQ(b.Get(), TestFixture::Empty());
     // After two moves and the destruction of nothing yet, first still lives, held only by c.
     EXPECT_TRUE(TypeParam::Alive(first));
+    c = Owner();  // moving an empty owner in frees the one held
+    EXPECT_FALSE(TypeParam::Alive(first));
+    EXPECT_EQ(c.Get(), TestFixture::Empty());
   }
 }
 
